The launcher tests for a Wine prefix spell out the same expectations again and again. Two tests repeat the full set for a successful start, and the environment test repeats part of it around a message counter carried over from one launch to the next. What a launch started is also left in fixture state, apart from the messages that launch returns. Please state each expectation in one place and keep the results of a launch together. The environment test should also check which message a missing prefix shows, not just that one appears. Existing checks must stay as strict.

`launch` reports its result through two channels. It returns the messages as a vector, and it writes the paths handed to the starter into the fixture member `started_`. A test that wants both has to call `launch` first and then read a member that nothing in the call expression mentions. The comment beside the assignment explains only why the copy is needed, so the reader has to work out the connection alone.

The expectations for a successful start are repeated as well. `PathAddedByWineIsStartedThroughWine` and `FolderAddedByWineIsSearchedThroughTheDriveLinks` both require that `launch(prefix)` returns no messages, that `started_` holds exactly one path, and that `wine_.record()` holds the prefix followed by that same path. Only the prefix and the spelling of the program differ. The program path is written twice in the first test and three times in the second, so a change to one copy can easily miss another.

`NativeServicesFollowTheEnvironment` repeats the record comparison a third time and builds `NativeSysInfo` twice with the same lambda. Its counter `messages` is shared by both launches, so the final `EXPECT_EQ(messages, 1)` means one message only because the first launch left the counter at 0. The present comment has to explain that dependency. The counter also discards the text, so any single message satisfies the check.

I let `launch` return a small struct, `Outcome`, with `messages` and `started`. The paths are copied out of `starter.paths` in the return statement, while the local starter still exists, so the lifetime concern behind the old comment is still met. `started_` then has no purpose and goes away. I prefer this to an output parameter, because a named result keeps both halves together and a test that needs only one half can ignore the other.

The three checks of a successful start move into `expectStarts`, which takes the prefix and the program path. The comparison with the stand-in's record sits in `expectWineRan`, because the environment test needs that part but has no recording starter to inspect. With two helpers, that test does not have to pretend it knows which paths were handed over. The program path remains a literal in each test, since the difference between `msinfo32.exe` and `MSINFO32.EXE` is exactly what the folder test is about.

For the environment test I add `launchNative`, which builds a `NativeSysInfo`, runs `StartSysInfo` on its services and returns the messages of that one launch. I considered a single runner for both kinds of launch that overwrites `showMessage` in a `SysInfoServices` value. That would remove one short lambda, but the test would then no longer show that `NativeSysInfo::services` passes on the function it is given. Keeping the lambda in each of the two launch helpers is the better trade.

The `setenv` calls stay in the test body. They are `ASSERT_EQ` checks, and a fatal assertion cannot be used in a helper that returns a vector. Turning them into `EXPECT_EQ` would let the test continue with the wrong environment, which is weaker than today. Leaving them in place also keeps visible which variable each half of the test changes. The only requirement is that both are set before `launchNative` constructs the services, and the order of the calls ensures that.

Take the prefix `with_path` as an example. At present `launch` returns an empty vector, `started_` becomes one element, `C:\windows\system32\msinfo32.exe`, and the record is the prefix path followed by that program path. With the new helpers, `outcome.messages` is empty, `outcome.started` holds the same single element, and `expectWineRan` compares the same two strings. For `with_location` the values differ only in the folder and in the upper-case file name. The separate check of `WineFileSearch::find` stays in that test.

The missing prefix is the case where the check becomes stricter. The launcher's contract says that `kNotAvailable` is shown when nothing gives a program that starts, so the expected list is one element holding that text. If the launcher showed one different message instead, the present counter would be 1 and the test would pass. The new comparison would fail and print both lists. The first native launch expects an empty list, which corresponds to the present expectation of 0. The fresh prefix test expects the same one-element list, so both use `notAvailable_`.

One lifetime changes. Today the first `NativeSysInfo` lives until the end of the test, whereas in `launchNative` it is destroyed before the record is read. That should be harmless, because the Wine starter is documented to run the program detached and not to wait for it. `launch` already has the same order, as its local starter is gone by the time a test reads the record.

The order of the checks needs care too. `record()` waits until the stand-in has run, so it has to come after the launch, and `expectStarts` keeps it last. I keep nonfatal expectations for the messages and the paths, as in the present tests, so both are still evaluated when the first one fails. A start that never happens would still leave `record()` waiting, just as it does now. Changing that is a separate decision about failure handling and does not belong in this cleanup.

A failed expectation inside a helper reports the helper's line rather than the test's line. That is acceptable here, because each affected test calls `expectStarts` or `expectWineRan` once and the test name identifies the prefix state. No further test is needed for the helpers themselves. What has to remain pinned is the empty message list, the single started path, the prefix and argument the stand-in receives, and the fact that a fresh prefix starts nothing, and each of these is still compared directly.

@@ -59,8 +59,14 @@
         ASSERT_TRUE(fs::exists(Prefixes() / "prefix" / "system.reg"));
     }
 
-    // Runs StartSysInfo on one state of the prefix; returns the messages shown.
-    std::vector<std::string> launch(const fs::path& prefix) {
+    // What one launch did: the messages shown and the paths handed to the starter.
+    struct Outcome {
+        std::vector<std::string> messages;
+        std::vector<std::string> started;
+    };
+
+    // Runs StartSysInfo on one state of the prefix.
+    Outcome launch(const fs::path& prefix) {
         WineRegistry registry(prefix);
         WineFileSearch files(prefix);
         PosixProgramStarter posix(prefix, bin_.string());
@@ -71,15 +77,38 @@
                       starter,
                       [&](std::string_view text) { messages.emplace_back(text); },
                       {}});
-        // Copied out because the recording starter is destroyed when launch returns.
-        started_ = starter.paths;
+        return {messages, starter.paths};
+    }
+
+    // Runs StartSysInfo on the platform's own services, as the dialog does; returns the messages
+    // shown. The services follow WINEPREFIX and PATH, so a test sets those first.
+    static std::vector<std::string> launchNative() {
+        NativeSysInfo native;
+        std::vector<std::string> messages;
+        StartSysInfo(
+            native.services([&](std::string_view text) { messages.emplace_back(text); }));
         return messages;
+    }
+
+    // The stand-in `wine` ran in `prefix` with `program` as its only argument. Waits for that
+    // run, so call it only after a launch that starts the program.
+    void expectWineRan(const fs::path& prefix, const std::string& program) {
+        EXPECT_EQ(wine_.record(), (std::vector<std::string>{prefix.string(), program}));
+    }
+
+    // A launch on `prefix` shows no message and starts `program`, and nothing else, through Wine.
+    void expectStarts(const fs::path& prefix, const std::string& program) {
+        const Outcome outcome = launch(prefix);
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(outcome.started, std::vector<std::string>{program});
+        expectWineRan(prefix, program);
     }
 
     TempDir dir_;
     fs::path bin_ = dir_.path();
     StandInProgram wine_{bin_, "wine"};
-    std::vector<std::string> started_;
+    // The messages of a launch that finds no program to start.
+    const std::vector<std::string> notAvailable_{std::string(kNotAvailable)};
 };
 
 // Opening the key returns 0 here, so the message that follows comes only from the missing path
@@ -92,16 +121,13 @@
         << "Wine spells the key \"MSInfo\"";
     registry.closeKey(key);
 
-    EXPECT_EQ(launch(fresh), std::vector<std::string>{std::string(kNotAvailable)});
-    EXPECT_TRUE(started_.empty());
+    const Outcome outcome = launch(fresh);
+    EXPECT_EQ(outcome.messages, notAvailable_);
+    EXPECT_TRUE(outcome.started.empty());
 }
 
 TEST_F(WinePrefixTest, PathAddedByWineIsStartedThroughWine) {
-    const fs::path prefix = Prefixes() / "with_path";
-    EXPECT_TRUE(launch(prefix).empty());
-    EXPECT_EQ(started_, std::vector<std::string>{"C:\\windows\\system32\\msinfo32.exe"});
-    EXPECT_EQ(wine_.record(),
-              (std::vector<std::string>{prefix.string(), "C:\\windows\\system32\\msinfo32.exe"}));
+    expectStarts(Prefixes() / "with_path", "C:\\windows\\system32\\msinfo32.exe");
 }
 
 // The search finds the file under its lower-case name on disk, but what is started is the
@@ -109,10 +135,7 @@
 TEST_F(WinePrefixTest, FolderAddedByWineIsSearchedThroughTheDriveLinks) {
     const fs::path prefix = Prefixes() / "with_location";
     EXPECT_EQ(WineFileSearch(prefix).find("C:\\windows\\system32\\MSINFO32.EXE"), "msinfo32.exe");
-    EXPECT_TRUE(launch(prefix).empty());
-    EXPECT_EQ(started_, std::vector<std::string>{"C:\\windows\\system32\\MSINFO32.EXE"});
-    EXPECT_EQ(wine_.record(),
-              (std::vector<std::string>{prefix.string(), "C:\\windows\\system32\\MSINFO32.EXE"}));
+    expectStarts(prefix, "C:\\windows\\system32\\MSINFO32.EXE");
 }
 
 // Every call starts from "keep", so the table shows how each value kind leaves the output: a
@@ -155,19 +178,12 @@
     const fs::path prefix = Prefixes() / "with_path";
     ASSERT_EQ(::setenv("WINEPREFIX", prefix.c_str(), 1), 0);
     ASSERT_EQ(::setenv("PATH", bin_.c_str(), 1), 0);
-    NativeSysInfo native;
-    int messages = 0;
-    StartSysInfo(native.services([&](std::string_view) { ++messages; }));
-    EXPECT_EQ(messages, 0);
-    EXPECT_EQ(wine_.record(),
-              (std::vector<std::string>{prefix.string(), "C:\\windows\\system32\\msinfo32.exe"}));
+    EXPECT_TRUE(launchNative().empty());
+    expectWineRan(prefix, "C:\\windows\\system32\\msinfo32.exe");
 
-    // messages still holds 0 from the first launch, so 1 here means exactly one message for a
-    // prefix folder that does not exist.
+    // A prefix folder that does not exist names no program.
     ASSERT_EQ(::setenv("WINEPREFIX", (dir_.path() / "no_prefix").c_str(), 1), 0);
-    NativeSysInfo none;
-    StartSysInfo(none.services([&](std::string_view) { ++messages; }));
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(launchNative(), notAvailable_);
 }
 
 }  // namespace
